The WindowFrameSource tests leave most of the header's threading rules unchecked. No test calls haltFrames, none checks that frames arrive off the message thread, and recreate, setBorderRequired and stop are called only from the test thread. A source that broke one of these rules would still pass. Please cover them: frames arrive off the message thread, frames run out after haltFrames even before stop, another thread may resize the frames or change the border wish while they flow, and a halted source may be stopped from another thread with no callback afterwards. Existing checks stay as they are.

The header of WindowFrameSource makes quite precise promises about threads. Frames arrive on a worker thread of the source, recreate and setBorderRequired may be called from any thread, and stop belongs to the message thread unless haltFrames has returned first. The tests take little notice of this. The comment at the top gives the order as open, start, then stop, and does not mention haltFrames. These rules are where a platform source is most likely to go wrong, so they deserve checks of their own.

The first gap is in FrameLog. Its callback copies the frame and its pixels under the lock, but it keeps no record of the thread it runs on. A source could therefore call back from the message thread and the log would look just the same. An application that does slow work in its callback would then block its own user interface, which is probably why the header promises a worker thread.

The rate check shows how this slips through. Suppose a source delivers 30 frames in the measured second, all of them from a timer on the message thread. Today frames is 30, which lies between 20 and 32, so both checks pass. If the log counts callbacks on the message thread, that count is at least 30 for the same source, and an expectation of 0 fails. A correct source gives 0 and still passes the two rate checks.

I want that count to live in FrameLog rather than in a separate callback, because every test that uses the log then records it without further work. It is an atomic called onMessageThread, next to count, so a test can read it without taking the lock. The callback asks juce::MessageManager::existsAndIsCurrentThread, which is static and does not create a message manager from a worker thread. Comparing stored thread ids would also work, but the rule is about the message thread, so I prefer to ask exactly that.

The second gap is haltFrames. Its contract has two halves: no more pictures are taken, and a frame already taken may still reach the callback until stop. A test must not demand silence at the very moment haltFrames returns, because the header allows such a late frame. It has to let the remaining frames arrive first and only then expect none.

So the new test starts at 60 frames a second, waits for two frames and calls haltFrames. It then pumps the loop for 100 ms without judging the result, and after that it expects framesWithin to return 0 over 200 ms. If haltFrames did nothing, those 200 ms would bring about 12 frames and the check would fail. The difference between the two counts that framesWithin returns is just the number this needs.

Silence alone does not show when the last picture was taken. For that reason the test shrinks the window to 120 by 80 directly after the halt. A frame that arrives during the first 100 ms is legitimate, but it must have been taken before the halt, so its contentWidth and contentHeight must still be the width and height that open returned. A source that takes one more picture after haltFrames would probably report 120 and 80 instead, and the test would notice.

The third gap concerns calls from other threads. I need a small helper that runs an action on a std::thread while the test thread keeps the message loop going. Joining straight away would be shorter, but it would stop the loop for as long as the action runs. The header does not say whether recreate or stop may depend on a running loop, and in an application the loop does run, so the helper pumps until the action is done and then joins.

The helper returns whether the action finished within the time that runMessagesUntil allows, which is 20000 ms by default. It always joins, because destroying a joinable std::thread ends the process. The price is that an action that never returns leaves the test hanging in join. I accept that, since detaching the thread would leave it using references to locals that no longer exist.

With this helper, one test calls setBorderRequired and recreate (120, 80) from the other thread while frames flow. It waits for a frame of width 120 and expects a height of 80 and a rowPitch of 480, so the log holds 38400 bytes for it. The window itself keeps its size, so contentWidth and contentHeight must still equal what open returned. The pixel at (119, 79), the last one in the frame, must be opaque white, because the larger window covers the whole frame.

The border wish gets no expectation beyond the call itself. The header calls it a wish that the system may ignore, so checking for a visible border would test something that is not promised. What the test does show is that the call from another thread does not stop the frames, since a resized frame has to arrive afterwards.

The last test halts a source on the message thread and stops it on the other one. The callback sleeps for 15 ms while frames are due about every 8 ms, so a frame is likely to be in progress or waiting when stop is called. The stopping thread sets stopped as soon as stop returns, and the callback reads that flag after its sleep. A callback that outlives stop is therefore counted in late, and late must be 0 after another 60 ms of message loop.

That test runs five rounds, because a race rarely shows itself on the first attempt. Each round creates and opens a new source. I could start the same source again, but the header does not say explicitly that a halted and stopped source may be restarted, and I do not want the test to rest on an assumption of mine. In all three tests, whatever the callback writes to is declared before the source, so the source is destroyed first if an ASSERT_TRUE leaves the test early.

Little else has to change. The comment at the top needs to say that haltFrames comes before a stop on another thread, because otherwise its stated order contradicts the new tests. The file also needs the thread header, and I include functional because the helper takes a std::function. The existing expectations keep their values, and the thread check simply joins the rate check. The header already promises everything these tests ask for, so I expect a source that keeps to it to pass.

@@ -3,7 +3,8 @@
  * colour on the desktop, the source is opened on its peer and started with a callback, and
  * FrameLog copies what arrives so that the test thread can look at it later. The tests pump the
  * message loop while they wait, and read the log only after its count or its last frame shows that
- * something came. The order is open, start, then stop, and a started source must be stopped before
+ * something came. The order is open, start, then stop, with haltFrames ahead of a stop that runs on
+ * another thread than the message thread, and a started source must be stopped before
  * what its callback writes to goes away.
  */
 #include "platform/WindowFrameSource.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using tonefold::test::runMessagesUntil;
 
@@ -47,6 +50,8 @@
     // atomic instead, so a wait can poll it without taking the lock.
     std::mutex lock;
     std::atomic<int> count { 0 };
+    // How many of the frames came on the message thread, where none should.
+    std::atomic<int> onMessageThread { 0 };
     std::vector<juce::uint8> lastPixels;
     WindowFrameSource::Frame last;
 
@@ -57,6 +62,7 @@
         return [this] (const WindowFrameSource::Frame& frame)
         {
             const std::lock_guard<std::mutex> sl (lock);
+            onMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 1 : 0;
             last = frame;
             // Copies whole rows, padding included: a pitch of 800 bytes and a height of 120 make
             // 96000 bytes.
@@ -99,6 +105,22 @@
     runMessagesUntil ([&] { return juce::Time::getMillisecondCounter() >= end; }, milliseconds + 1000);
     return log.count.load() - before;
 }
+
+// Runs the action on a thread of its own and keeps the message loop running meanwhile, as it would
+// in the application. False when the action took longer than runMessagesUntil allows.
+bool runOnAnotherThread (const std::function<void()>& action)
+{
+    std::atomic<bool> done { false };
+    std::thread worker ([&]
+    {
+        action();
+        done = true;
+    });
+
+    const auto inTime = runMessagesUntil ([&] { return done.load(); });
+    worker.join();
+    return inTime;
+}
 } // namespace
 
 TEST (WindowFrameSourceTest, OpeningAWindowGivesItsSizeAndDpi)
@@ -161,6 +183,7 @@
         const auto frames = framesWithin (log, 1000);
         EXPECT_GE (frames, 20);
         EXPECT_LE (frames, 32);
+        EXPECT_EQ (log.onMessageThread.load(), 0) << "frames belong on a worker thread";
 
         const auto frame = log.lastFrame();
         const auto ticksPerSecond = juce::Time::getHighResolutionTicksPerSecond();
@@ -252,6 +275,88 @@
     source->stop();
 }
 
+TEST (WindowFrameSourceTest, HaltedFramesRunOutBeforeStop)
+{
+    PaintedWindow window (juce::Colours::red, true);
+    FrameLog log; // before the source, so that it outlives it when a check ends the test early
+    auto source = WindowFrameSource::create();
+    int width = 0, height = 0;
+    ASSERT_TRUE (source->open (window.getPeer(), width, height).wasOk());
+    ASSERT_TRUE (source->start (width, height, 60, log.callback()));
+    ASSERT_TRUE (runMessagesUntil ([&] { return log.count.load() >= 2; }));
+
+    source->haltFrames();
+    window.setSize (120, 80);
+    // Frames taken before the halt may still arrive, so these are let through.
+    framesWithin (log, 100);
+    EXPECT_EQ (framesWithin (log, 200), 0);
+    // No picture was taken after the halt, so none shows the smaller window.
+    EXPECT_EQ (log.lastFrame().contentWidth, width);
+    EXPECT_EQ (log.lastFrame().contentHeight, height);
+    source->stop();
+}
+
+TEST (WindowFrameSourceThreadsTest, AnotherThreadMayResizeTheFrames)
+{
+    PaintedWindow window (juce::Colours::white, true);
+    FrameLog log;
+    auto source = WindowFrameSource::create();
+    int width = 0, height = 0;
+    ASSERT_TRUE (source->open (window.getPeer(), width, height).wasOk());
+    ASSERT_TRUE (source->start (width, height, 60, log.callback()));
+    ASSERT_TRUE (runMessagesUntil ([&] { return log.count.load() >= 2; }));
+
+    EXPECT_TRUE (runOnAnotherThread ([&]
+    {
+        source->setBorderRequired (false);
+        source->recreate (120, 80);
+    }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return log.lastFrame().width == 120; }));
+
+    const auto frame = log.lastFrame();
+    EXPECT_EQ (frame.height, 80);
+    EXPECT_EQ (frame.rowPitch, 120 * 4);
+    // The window itself kept its size, so it fills the smaller frame to the last pixel.
+    EXPECT_EQ (frame.contentWidth, width);
+    EXPECT_EQ (frame.contentHeight, height);
+    EXPECT_EQ (log.pixel (119, 79).getNativeARGB(), 0xffffffffu);
+    EXPECT_EQ (log.onMessageThread.load(), 0);
+    source->stop();
+}
+
+TEST (WindowFrameSourceThreadsTest, AHaltedSourceMayBeStoppedFromAnotherThread)
+{
+    PaintedWindow window (juce::Colours::green, true);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        std::atomic<bool> stopped { false };
+        std::atomic<int> late { 0 }, frames { 0 };
+        auto source = WindowFrameSource::create();
+        int width = 0, height = 0;
+        ASSERT_TRUE (source->open (window.getPeer(), width, height).wasOk());
+
+        // Slower than the frames come, so that stop is likely to find one in progress.
+        ASSERT_TRUE (source->start (width, height, 120, [&] (const WindowFrameSource::Frame&)
+        {
+            juce::Thread::sleep (15);
+            late += stopped.load() ? 1 : 0;
+            ++frames;
+        }));
+        ASSERT_TRUE (runMessagesUntil ([&] { return frames.load() >= 2; }));
+
+        source->haltFrames();
+        EXPECT_TRUE (runOnAnotherThread ([&]
+        {
+            source->stop();
+            stopped = true;
+        }));
+        // Time for a late frame to be counted.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        EXPECT_EQ (late.load(), 0) << "round " << round;
+    }
+}
+
 TEST (WindowFrameSourceThreadsTest, NoFrameArrivesOnceStopReturns)
 {
     PaintedWindow window (juce::Colours::green, true);
